When the desktop keyring takes a password, any entry already in the password file for that account stays there. Lookups consult the file first, so the older password keeps being used and the new one has no effect. Saving to the keyring should retire that account's file entry and leave other accounts alone. If the entry cannot be removed, the save should be reported as failed, with the reason.

When runJob() succeeds, store() sets kept.ok to true, names the desktop keyring in kept.where and returns. It does nothing about the file. An account can easily have an entry there, because writeFile() puts one in whenever the password goes to the file, for example on a day when no keyring answers. Once the keyring works again, the two places can hold different passwords. As I understand read(), it prefers the file, so the older password wins although store() has just reported success.

Changing the lookup order in read() would be the other obvious remedy, but I decide against it. A password that goes to the file because the keyring fails could then be hidden by an older one in the keyring, which is the same problem the other way round. It is better that a successful keyring save leaves only one copy. The removal has to come after runJob() succeeds, because a keyring that refuses the password must not cost the user the file entry that still works.

Removing an entry needs the same careful saving as adding one. I therefore let the saving part of writeFile() take a finished QJsonObject, as saveContents(), and keep writeFile() as the step that inserts the account and passes the result on. dropFromFile() is its counterpart: it reads the contents, returns true at once if the account is absent, and otherwise removes that key and saves the rest. It is needed only after a keyring save, so it belongs under TOVRIN_HAVE_KEYCHAIN, where it cannot cause an unused-function warning in other builds.

Suppose the file holds {"anna": "old", "work": "w1"} and store("anna", "new") reaches a working keyring. Today the file stays as it is, and a lookup that starts there gives "old". With the change the file holds {"work": "w1"}, so the lookup for "anna" goes on to the keyring and gets "new". If the file has no "anna" entry, it is neither created nor rewritten. If "anna" is the only entry, an empty JSON object remains, which is harmless.

The awkward case is a file that can be read but not replaced. The keyring then has the new password while the old entry still hides it, so reporting success would be wrong. I return with kept.ok still false, the file's path in kept.where and the file error in kept.note, so the caller can tell the user which file is in the way. Falling through to writeFile() would gain little, since it saves the same file and would most likely fail the same way. A test needs a keyring that answers and TOVRIN_CREDENTIALS unset, because setting it bypasses the keyring. It should pin down that the stored account leaves the file, that a second account keeps its password, and that no file appears where none existed.

@@ -45,12 +45,8 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-bool writeFile(const QString& account, const QString& password, QString& error)
+bool saveContents(const QJsonObject& all, QString& error)
 {
-    // Reads the whole file and inserts or replaces this account, so the entries of other accounts
-    // are kept.
-    QJsonObject all = fileContents();
-    all.insert(account, password);
     const QString path = filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old file only on commit(), so a failed
@@ -70,7 +66,26 @@
     return true;
 }
 
+bool writeFile(const QString& account, const QString& password, QString& error)
+{
+    // Reads the whole file and inserts or replaces this account, so the entries of other accounts
+    // are kept.
+    QJsonObject all = fileContents();
+    all.insert(account, password);
+    return saveContents(all, error);
+}
+
 #ifdef TOVRIN_HAVE_KEYCHAIN
+bool dropFromFile(const QString& account, QString& error)
+{
+    // Without an entry for this account the file is neither created nor rewritten.
+    QJsonObject all = fileContents();
+    if (!all.contains(account))
+        return true;
+    all.remove(account);
+    return saveContents(all, error);
+}
+
 template <class Job> bool runJob(Job& job, QString& error)
 {
     // The job lives on the caller's stack, so it must not delete itself once it finishes.
@@ -102,6 +117,13 @@
         job.setTextData(password);
         QString error;
         if (runJob(job, error)) {
+            // read() looks in the file first, so an older entry there would hide the password that
+            // the keyring has just taken. If it cannot be removed, the save has no effect.
+            if (!dropFromFile(account, error)) {
+                kept.where = filePath();
+                kept.note = error;
+                return kept;
+            }
             kept.ok = true;
             kept.where = QCoreApplication::translate("Credentials", "the desktop keyring");
             return kept;
